On Windows, replacing a finished output fails at once if a virus scanner or an indexer holds one of the files for an instant, although the same rename would succeed a moment later. Replacing should ride out such short holds, so that a good compilation is not lost to them. A lasting hold must still be reported after well under a second, with the error it gives today.

`replace` calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and returns `lastError()` if that call fails. On Windows a freshly written file is just what a virus scanner or an indexer opens, and a rename can fail while such a handle exists on the source or the target. The failure says nothing lasting about either file, yet the caller gets it as final. The `Disk` interface has `checkReplaceable` for asking beforehand whether a file could be replaced now, but that answer can go stale before the rename, so the waiting belongs in `replace` itself.

I want a short, bounded series of further tries, made only for errors that can clear up. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly qualify. `ERROR_ACCESS_DENIED` is ambiguous: Windows often gives it when the target is open elsewhere, but also when the target is read-only, is a folder, or lies in a folder the user may not write to. For that code I look at the target's attributes and wait only if it exists and is neither read-only nor a folder. Retrying on every error would be simpler, but it would delay plain mistakes such as a missing source for no benefit. An existing ordinary target that the user has no rights to still costs the full wait, because its attributes do not tell it apart from a held one.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of sleeping. Growing steps keep the usual short hold cheap and still cover a slower scan. Repeating the call is safe because a failed rename leaves `from` in place, and the flags stay the same on each try. The error code has to be taken straight after `MoveFileExW`, since the attribute query may overwrite it; a small helper that returns the code takes care of that.

Suppose a scanner holds the target for 50 milliseconds and the rename gives `ERROR_ACCESS_DENIED`. Today `replace` returns that error immediately. With the waits, the tries after roughly 0, 10 and 30 milliseconds fail, the one after roughly 70 succeeds, and an empty `std::error_code` comes back. If the source does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, which does not qualify, so the result comes back without any sleep, as it does now.

A lasting hold ends with the code of the last attempt passed through `errorOf`, so callers should see the same kind of error, only later. A test should hold the target through a handle that does not share deletion, release it from a second thread after some 50 milliseconds, and expect success with the new content. A second test should keep the handle open and expect an error with both files untouched. A read-only target should fail without the waits.

@@ -161,6 +161,32 @@
 
 constexpr const wchar_t* kLockFileName = L".romcompiler.lock";
 
+// A virus scanner or an indexer often opens a file just written, and a rename fails while it does. These
+// are the waits before each further try, in milliseconds: about a third of a second in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// One try at the rename: ERROR_SUCCESS, or why it failed.
+DWORD renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+// Whether a rename over `to` that failed with `error` may succeed shortly. A target held open often
+// answers "access denied", but so do a read-only file, a folder and a place the user may not write to,
+// and waiting does not help those.
+bool mayPassSoon(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 DiskResult<std::unique_ptr<OpenFile>> opened(HANDLE handle) {
     return {std::make_unique<WindowsFile>(handle, factsOf(handle)), {}};
 }
@@ -190,9 +216,15 @@
     }
 
     std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? std::error_code{}
-                   : lastError();
+        DWORD error = renameOver(from, to);
+        for (const DWORD wait : kRenameWaits) {
+            if (!mayPassSoon(error, to)) {
+                break;
+            }
+            ::Sleep(wait);
+            error = renameOver(from, to);
+        }
+        return error == ERROR_SUCCESS ? std::error_code{} : errorOf(error);
     }
 
     std::error_code remove(const std::filesystem::path& path) override {
